`Program::write` spells out every line of qvp text by hand: the directive word, each separating space, each number conversion and the closing newline are separate statements, repeated for each kind of line from `name` to `price`. The layout of a line is hard to see, and a forgotten space or newline would silently produce text that reads back differently. Please simplify the writer so that the rule for separating operands and ending a line is stated once and each directive shows only its word and operands. The text written must stay byte for byte the same.

`Program::write` builds the whole text by appending to one string, `out`. After the fixed `qvp 1` header it goes through the name, the spin count, the biases, factors, colour classes, encodes, stages, observes, and finally the target and price. Each of these blocks appends the directive word, then the operands, then a newline, and each block writes out those steps for itself.

The cause of the awkwardness is that the format has one line rule but the code has no single place for it. The rule is a directive word, then each operand preceded by one space, then `\n`. Today the first space is usually hidden at the end of the literal, as in `"bias "`, while later spaces are separate `out += ' '` statements. In the `factor` and `color` lines, the space before each index comes from `append_members` instead. A reader has to piece the rule together from three different habits.

The `stage` block shows the cost best. It takes nine statements to write four operands, and three of those statements only append a space. If one of them were dropped, two numbers would run together into a single token, and the compiler would have nothing to say about it. The `encode` block has the same shape, with seven statements for three operands.

I want one helper that writes a whole line, `append_line`. It takes the directive and any number of operands, appends the word, hands each operand to `append_operand`, and ends with the newline. A fold expression over the parameter pack keeps the operands in the order given, because the comma operator evaluates from left to right. Each directive in `write` then becomes a single call that reads almost like the line it produces.

Operands come in four forms: an unsigned 64-bit integer, a `double`, a word, and a list of indices. I give `append_operand` one overload for each. The integer overload is the present `append_u64` with the leading space moved into it, and it keeps the same 24-byte buffer and `std::to_chars` call. The `double` overload still goes through `text::real`, so the number notation does not change. The list overload takes over from `append_members` and writes one integer operand per element.

A smaller step would be a helper for the three optional labels alone, since `name`, `target` and `price` are the most obviously identical blocks. That would leave the spaces in `bias`, `encode` and `stage` written by hand, which is where a mistake is easiest to make. Another route is `text::fill`, which already replaces `{}` placeholders. It does not suit `factor` and `color`, whose operand count varies from line to line, and its contract leaves a placeholder as written when an argument is missing, so a miscounted template would put braces into the output.

Overload resolution needs some care. The colour loop counts with `std::size_t`, which is not the same type as `std::uint64_t` on every platform. Where the two differ, the integer and `double` overloads would be equally good conversions and the call would be ambiguous. I therefore make that loop variable a `std::uint64_t`. The list overload converts each element to `std::uint64_t` explicitly, because `Factor::variables` holds 32-bit indices while a colour class holds 64-bit ones.

That strictness is also useful later. If someone passes a plain `int` as an operand, the call fails to compile instead of quietly choosing a notation. Strings are safe in the other direction: a `std::string` label converts to `std::string_view` and matches neither numeric overload, and the list template cannot deduce its element type from a string.

As an example, take a stage with `beta` 0.5, `sweeps` 100, `domain_wall_penalty` 1 and `copy_penalty` 2. The present statements append `stage `, `0.5`, a space, `100`, a space, `1`, a space, `2` and a newline, which gives `stage 0.5 100 1 2`. The new call appends `stage`, then four operands that each bring their own space, then the newline. The bytes are identical. The operand order has to come from the present statements and not from the `Stage` declaration, which lists the two penalties first.

Empty values are the cases where a tidier helper could change the output. When `name` holds an empty string, the present code writes `name `, with its trailing space, and then the newline. The word overload always appends its space, even before an empty word, so the line is still `name` followed by one space. The same holds for `target`, `price` and an empty entry in `observes`. Skipping the space for an empty word would look cleaner, but it would alter the text.

An empty colour class behaves the other way, and that must stay too. For class 1 with no members, the present code writes `color 1` and a newline with no trailing space, because `append_members` loops over nothing. The list overload also loops over nothing, so it adds no space. The separator belongs to each element and not to the list, and I say so in a comment because it is the one overload that can write nothing at all.

I leave the `qvp 1` header as a literal. It is a constant with no field behind it, so routing it through the helper would add a conversion without making anything clearer. I also leave the `reserve` estimate alone, since the length of the result does not change. The loops keep their order and their braces, so only their bodies and the type of the colour index differ.

Nothing outside the function should notice the change. The helpers sit in the unnamed namespace, and the signature of `write` is untouched. I still have to check that nothing else in the file calls `append_u64` or `append_members` before those names go away; they are probably used only by the writer. The exact text matters to the rest of the program, because the fuzz target parses written text again and the header promises that a well-formed `Program` survives the round trip.

A test should compare whole strings and not only parse the result, because parsing splits on white space and would hide a doubled or trailing space. One `Program` with every field set is enough for the common path, for instance a bias of -0.5 on spin 3 giving `bias 3 -0.5` and a factor of weight 1.5 over spins 0 and 2 giving `factor 1.5 0 2`. Beside it I want an empty label, which must keep its trailing space, and an empty colour class, which must have none. These expectations hold for the present code as well, so the same test can guard both sides of the refactor.

@@ -377,8 +377,10 @@
   return std::nullopt;
 }
 
-// The largest u64 has 20 digits, so 24 bytes always suffice.
-void append_u64(std::string& out, std::uint64_t v) {
+// The append_operand overloads write one operand of a line, led by the space that separates it
+// from what comes before. The largest u64 has 20 digits, so 24 bytes always suffice.
+void append_operand(std::string& out, std::uint64_t v) {
+  out += ' ';
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, static_cast<std::size_t>(res.ptr - buf));
@@ -397,12 +399,30 @@
   return "onehot";
 }
 
+void append_operand(std::string& out, double v) {
+  out += ' ';
+  out += text::real(v);
+}
+
+// An empty word still gets its space.
+void append_operand(std::string& out, std::string_view word) {
+  out += ' ';
+  out += word;
+}
+
+// A member list is one operand per index, so an empty list writes nothing.
 template <class T>
-void append_members(std::string& out, const std::vector<T>& members) {
-  for (T v : members) {
-    out.push_back(' ');
-    append_u64(out, v);
-  }
+void append_operand(std::string& out, const std::vector<T>& members) {
+  for (T v : members) append_operand(out, std::uint64_t{v});
+}
+
+// Writes one whole line: the directive, its operands in the order given, and the newline. The
+// type of an operand selects its notation, so integers must be passed as std::uint64_t.
+template <class... Operands>
+void append_line(std::string& out, std::string_view directive, const Operands&... operands) {
+  out += directive;
+  (append_operand(out, operands), ...);
+  out += '\n';
 }
 
 }  // namespace
@@ -462,68 +482,28 @@
   // The reservation is only an estimate, and the string grows as needed.
   out.reserve(32 + biases.size() * 24 + factors.size() * 32);
   out += "qvp 1\n";
-  if (name) {
-    out += "name ";
-    out += *name;
-    out += '\n';
-  }
-  out += "spins ";
-  append_u64(out, spins);
-  out += '\n';
+  if (name) append_line(out, "name", *name);
+  append_line(out, "spins", spins);
   for (const Bias& b : biases) {
-    out += "bias ";
-    append_u64(out, b.spin);
-    out += ' ';
-    out += text::real(b.value);
-    out += '\n';
+    append_line(out, "bias", b.spin, b.value);
   }
   for (const hubo::Factor& f : factors) {
-    out += "factor ";
-    out += text::real(f.weight);
-    append_members(out, f.variables);
-    out += '\n';
-  }
-  for (std::size_t c = 0; c < colour_classes.size(); ++c) {
-    out += "color ";
-    append_u64(out, c);
-    append_members(out, colour_classes[c]);
-    out += '\n';
+    append_line(out, "factor", f.weight, f.variables);
+  }
+  for (std::uint64_t c = 0; c < colour_classes.size(); ++c) {
+    append_line(out, "color", c, colour_classes[c]);
   }
   for (const encode::VarLayout& e : encodes) {
-    out += "encode ";
-    append_u64(out, e.first);
-    out += ' ';
-    append_u64(out, e.k);
-    out += ' ';
-    out += encoding_word(e.encoding);
-    out += '\n';
+    append_line(out, "encode", e.first, e.k, encoding_word(e.encoding));
   }
   for (const schedule::Stage& s : stages) {
-    out += "stage ";
-    out += text::real(s.beta);
-    out += ' ';
-    append_u64(out, s.sweeps);
-    out += ' ';
-    out += text::real(s.domain_wall_penalty);
-    out += ' ';
-    out += text::real(s.copy_penalty);
-    out += '\n';
+    append_line(out, "stage", s.beta, s.sweeps, s.domain_wall_penalty, s.copy_penalty);
   }
   for (const std::string& o : observes) {
-    out += "observe ";
-    out += o;
-    out += '\n';
-  }
-  if (target) {
-    out += "target ";
-    out += *target;
-    out += '\n';
-  }
-  if (price) {
-    out += "price ";
-    out += *price;
-    out += '\n';
-  }
+    append_line(out, "observe", o);
+  }
+  if (target) append_line(out, "target", *target);
+  if (price) append_line(out, "price", *price);
   return out;
 }
 
